The first-start tests describe refusal of seeding only for a folder that already has a database. `ProgramFolder` promises more. A folder with just a settings file is in use too and must stay untouched. An existing but empty folder still counts as new. A first start that fails because the folder can't be made throws `DatabaseError`, and the next start can try again. Please cover these three cases, including which files lie in the folder afterwards. A mistake here could hide a user's configured database or leave a new installation unusable.

The opening comment says that seeding is refused once a database exists, and it says nothing about a folder that holds only settings. The contract of `isNew()` is wider: a folder is new when it has neither `settings.txt` nor a database. Either file alone must therefore stop the seeding. The database half is stated in the comment, so the settings half is the one I want to pin down.

The settings half matters because `settings.txt` names the database in use, and that database may lie outside the program's folder. Take a folder whose only file is `settings.txt`, reading `/srv/lab/rundata.db`. If `isNew()` ever looked at the database alone, seeding would replace that line with `NEW INSTALL`, and the following start would point the user at a fresh, empty database. The comment as it stands would not even flag that as wrong. With the new case, `isNew()` and `seedIfNew()` must both give false, the settings must keep their bytes, and the listing must be exactly `settings.txt`.

The second case is a folder that exists but is empty. The comment speaks of an empty folder, but `Stage::Empty` in `TempProgramFolder` means that the folder does not exist at all. These are different inputs: an implementation that decided newness by the existence of the folder would handle the unmade one and fail on the one made beforehand. The new test makes the folder with `mkpath`, asserts that it is still new, and then expects seeding to return true.

The third case is a failed first start. `seedIfNew()` promises a `DatabaseError` when the folder can't be made, and it promises that the next start tries again. I need a failure that works on every platform and for every user. Taking away write permission is the obvious way, but an administrator account ignores it and the test would then fail there. A plain file standing at the folder's own path is more dependable, because no directory can be made under a name that a file already has.

With the contents `in the way` at that path, neither `settings.txt` nor `rundata.db` can exist below it, so `isNew()` is true and the code goes on to the seeding. The call must throw, the blocking file must keep its contents, and `isNew()` must still be true. After the file is removed, the same `ProgramFolder` object must seed successfully. This also shows that the failure leaves no state behind that would block a second attempt.

There is a limit to what this failure proves. With a file in place of the folder, `settings.txt` could not be written anyway, so the test does not distinguish the order in which the settings and the database are made. What it does prove is the error type and the successful retry. Provoking a failure of the database alone would need a hook in the program or an obstacle named `rundata.db`, and such an obstacle would probably make the folder count as in use.

All three cases have to say which files lie in the folder, and the present code already does this inline: it calls `entryList(QDir::Files)`, sorts the result and compares it with `expected`. I move that into a small helper, `filesIn`, and let the existing check use it. The filter and the sort are the same, so a folder with `settings.txt` and `rundata.db` gives `rundata.db`, `settings.txt` both before and after. The existing comparison is no weaker for it.

For exact listings the new tests need a data folder that can't contribute anything. If they used the installed one, the expected list would depend on which delivered files exist on that machine, which is why the existing check builds `expected` step by step. I pass a path that does not exist instead. Since only data files that exist are copied, a successful seeding then leaves precisely the database and the settings.

In both cases that end in a seeded folder, I also run `validateDatabase` for `kCurrentGeneration`. A listing alone would accept an empty file called `rundata.db`, which is no use to anybody. The settings must read `NEW INSTALL` followed by CRLF, because `checkNewInstall` relies on that marker to enter the path of the database. I list the files after the validation, so anything that opening the database might leave behind would show up as well.

The opening comment has to follow, since it would otherwise still name the database as the only reason for a refusal. I also include `store/DatabaseError.h` directly, because the file now names that type itself and should not depend on another header to bring it in. Nothing in the program changes: the new checks restate what `ProgramFolder` already promises, so I expect them to pass as things stand. If one fails, the fault probably lies in the seeding and not in the test.

@@ -1,14 +1,16 @@
 /*
  * Tests how a program folder is seeded on first start. An empty folder gets a settings file, a
  * database that validates, and those installed data files that exist. The delivered database holds
- * readers, filters and one folder. Seeding is refused once a database exists. A missing data
- * folder or apostrophes in the path still let the start-up checks pass without any prompt.
+ * readers, filters and one folder. Seeding is refused once a database or a settings file exists,
+ * and a first start that failed can be tried again. A missing data folder or apostrophes in the
+ * path still let the start-up checks pass without any prompt.
  */
 #include "FakePrompt.h"
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
 
 #include "store/DatabaseCheck.h"
+#include "store/DatabaseError.h"
 #include "store/DatabaseSchema.h"
 #include "store/DatabaseUpgrade.h"
 #include "store/RunDatabase.h"
@@ -40,6 +42,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The names of the plain files in a folder, sorted so that the order of the folder listing does
+// not matter.
+QStringList filesIn(const QString &path)
+{
+    QStringList files = QDir(path).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 TEST(ProgramFolderSeeding, ANewFolderGetsSettingsAndADatabase)
@@ -69,11 +80,22 @@
             expected << file;
     }
     expected.sort();
-    // Only plain files are listed, and both lists are sorted so that the order of the folder
-    // listing does not matter.
-    QStringList found = QDir(temp.path()).entryList(QDir::Files);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(temp.path()), expected);
+}
+
+TEST(ProgramFolderSeeding, AnEmptyFolderThatExistsIsSeededToo)
+{
+    // The folder is there before the first start; without settings and database it is still new.
+    TempProgramFolder temp(Stage::Empty, QStringLiteral("/nonexistent/tavimetra/data"));
+    ASSERT_TRUE(QDir().mkpath(temp.path()));
+    ASSERT_TRUE(temp.folder().isNew());
+
+    EXPECT_TRUE(temp.folder().seedIfNew());
+
+    EXPECT_EQ(TempProgramFolder::readFile(temp.settingsPath()), QByteArray("NEW INSTALL\r\n"));
+    FakePrompt prompt;
+    EXPECT_TRUE(validateDatabase(temp.databasePath(), kCurrentGeneration, prompt));
+    EXPECT_EQ(filesIn(temp.path()), (QStringList{"rundata.db", "settings.txt"}));
 }
 
 TEST(ProgramFolderSeeding, TheDeliveryMakesTheProgramUsableAtOnce)
@@ -142,6 +164,40 @@
     EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), database);
 }
 
+TEST(ProgramFolderSeeding, SettingsWithoutADatabaseAreLeftAlone)
+{
+    // The settings may name a database elsewhere, so they alone put the folder in use.
+    TempProgramFolder temp(Stage::Empty, QStringLiteral("/nonexistent/tavimetra/data"));
+    ASSERT_TRUE(QDir().mkpath(temp.path()));
+    const QByteArray settings = "/srv/lab/rundata.db\r\n";
+    TempProgramFolder::writeFile(temp.settingsPath(), settings);
+
+    EXPECT_FALSE(temp.folder().isNew());
+    EXPECT_FALSE(temp.folder().seedIfNew());
+    EXPECT_EQ(TempProgramFolder::readFile(temp.settingsPath()), settings);
+    EXPECT_EQ(filesIn(temp.path()), QStringList{"settings.txt"});
+}
+
+TEST(ProgramFolderSeeding, AFailedFirstStartCanBeTriedAgain)
+{
+    // A plain file stands where the folder should be, so the folder can't be made.
+    TempProgramFolder temp(Stage::Empty, QStringLiteral("/nonexistent/tavimetra/data"));
+    const QByteArray obstacle = "in the way";
+    TempProgramFolder::writeFile(temp.path(), obstacle);
+
+    EXPECT_THROW(temp.folder().seedIfNew(), DatabaseError);
+    EXPECT_EQ(TempProgramFolder::readFile(temp.path()), obstacle);
+    EXPECT_TRUE(temp.folder().isNew());
+
+    // Once the file is gone, the next start seeds the folder as usual.
+    ASSERT_TRUE(QFile::remove(temp.path()));
+    EXPECT_TRUE(temp.folder().seedIfNew());
+    EXPECT_EQ(TempProgramFolder::readFile(temp.settingsPath()), QByteArray("NEW INSTALL\r\n"));
+    FakePrompt prompt;
+    EXPECT_TRUE(validateDatabase(temp.databasePath(), kCurrentGeneration, prompt));
+    EXPECT_EQ(filesIn(temp.path()), (QStringList{"rundata.db", "settings.txt"}));
+}
+
 TEST(ProgramFolderSeeding, AFolderWithAnApostropheWorksThroughTheFirstStart)
 {
     QTemporaryDir root;
